Stepping a channel's gains by decimal amounts leaves binary rounding residue behind. A bias of 0.3 dB lowered three times by 0.1 should be zero, but the requested value becomes a tiny negative number, and the residue carries into later steps.

Bias, attenuation and their per-band counterparts should step cleanly when adjusted: the value requested from the learners should be the decimal the step adds up to, to six decimal places. Settings deliberately finer than that must not be rounded to six places. This matters because users step in decimals and expect to get back to the value they started from.

The four adjust functions, adjustBias, adjustAtten, adjustBandBias and adjustBandAtten, all work the same way. Each reads the current value from this channel's own learner, adds delta and passes the raw sum to the matching setter. Nothing between the addition and the setter looks at the sum, so whatever error the addition makes goes straight on as the new setting.

Doubles cannot hold most decimal fractions exactly, and dB steps such as 0.1 are decimal fractions. One addition is wrong by a few units in the last place, which is harmless for the sound. The trouble is that the next adjust call starts from the stored result, so the error becomes part of the setting and further errors are added to it. A setting that should have come back to zero ends up beside zero, and any comparison or printed value can reveal that.

A bias of 0.3 with three calls of adjustBias(-0.1) shows the effect. Assuming the learner stores the doubles it is given, the present code asks for 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. With the residue cleared after each addition, the requests are 0.2, 0.1 and 0. Going upwards, a value of 0.1 adjusted by 0.2 asks for 0.30000000000000004 today and will ask for 0.3.

The simplest cure would be to round every sum to a fixed number of decimals. I do not want that, because a setting may have been given directly with more digits than the chosen grid, and a step would then silently alter it. So I compute the nearest multiple of a millionth of a dB and use it only when the sum already lies within 1e-12 of it. Otherwise the sum goes on as it is today. For example, 1.23456789 stepped by 0.1 lies about 1.1e-7 from the nearest millionth, so it keeps its digits.

The two numbers need to fit the range of the settings. The learner interface gives bias as -10 to 10 and attenuation as -20 to 0, and the spacing of doubles just below 20 is about 3.6e-15. A limit of 1e-12 is therefore hundreds of times larger than the error of one addition, yet a million times smaller than the grid. The cost is that a delta below 1e-12, applied to a value on the grid, has no effect. I accept that, since no meaningful gain step is that small. Multiplying by 1e6, rounding and dividing by 1e6 gives the double closest to the decimal, which multiplying by 0.000001 would not guarantee.

Two special results need care. If a sum is a tiny negative residue, std::round yields negative zero, and that could be printed with a minus sign, so I add 0.0 to the snapped value to make it an ordinary zero. If the sum is NaN or infinite, the difference from its rounded form is NaN, the comparison is false, and the raw sum is returned. Such input therefore reaches the setter exactly as it does now, and I am not introducing a new policy for it here.

The correction belongs in the adjust functions and not in the setters. A value passed to a setter is the one the caller chose, while the residue comes from the addition in the adjust calls. One small helper in the anonymous namespace, next to checkBand, keeps the rule in a single place for all four functions. It needs std::round and std::fabs, so cmath has to be included. No declaration in the class changes.

Group behaviour stays as the comment in adjustBias describes it: every member gets this channel's value plus delta, not its own. With this bias at 3 and a member's at 5, adjustBias(-1) still gives 2 for both, because 2 is already a multiple of a millionth. The two band functions still call checkBand before they read the learner, so the order of the check and the read does not change.

The band values deserve one caution. The learner interface says that a band value includes the channel-wide one, so the learner probably adds or subtracts the two internally, and what it reads back may again differ in the last digit. I cannot prevent that from here, but the next adjust call starts by adding to the value read back and clears any such residue within the limit. The error therefore no longer builds up from step to step.

A test should lower a bias of 0.3 three times by 0.1 with a learner that stores doubles unchanged, and expect exactly 0.2, 0.1 and 0. It should do the same for attenuation from -0.3 upwards and for one band of each kind. It should also check that 1.23456789 adjusted by 0.1 equals the plain double sum, so that nobody later turns the helper into unconditional rounding. The existing expectations on whole and half dB steps, such as -9.0 for attenuation and 1.5 for band bias, are on the grid and keep their values.

@@ -9,6 +9,7 @@
 #include "zelchannelctrl/displayName.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -25,6 +26,28 @@
     // out.
     assert(band >= 0 && band < channelParams::bandGroups);
     (void)band;
+}
+
+// Grid on which stepped values are expected to land, in steps per dB: six decimal places.
+constexpr double stepsPerDb = 1e6;
+
+// How far, in dB, a sum may lie from the grid and still count as a grid value with a rounding
+// error. Far above the error of one addition within the gain ranges, far below one grid step.
+constexpr double maxResidue = 1e-12;
+
+// The value an adjust call asks for: value plus delta, without the residue that binary doubles
+// leave when decimal fractions are added. 0.3 stepped by -0.1 gives 0.2, not
+// 0.19999999999999998, so the error cannot build up over many steps.
+double stepped(double value, double delta)
+{
+    const double sum = value + delta;
+    const double nearest = std::round(sum * stepsPerDb) / stepsPerDb;
+    // Adding 0.0 turns a negative zero into a plain one.
+    if (std::fabs(nearest - sum) <= maxResidue)
+        return nearest + 0.0;
+    // A value set finer than the grid keeps its digits. NaN and infinite sums also end up here,
+    // because their difference is NaN and fails the comparison.
+    return sum;
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
 {
     // Every group member gets this channel's value plus delta, not its own: with this bias at 3
     // and a member's at 5, adjustBias(-1) leaves both at 2.
-    return setBias(own().getBias() + delta);
+    // The sum is cleared of rounding residue before it is set, here and in the other adjust calls.
+    return setBias(stepped(own().getBias(), delta));
 }
 
 double channelParams::getBias()
@@ -127,7 +151,7 @@
 
 double channelParams::adjustAtten(double delta)
 {
-    return setAtten(own().getAtten() + delta);
+    return setAtten(stepped(own().getAtten(), delta));
 }
 
 double channelParams::getAtten()
@@ -147,7 +171,9 @@
     // Checked here as well, because the band is read from the learner before setBandBias checks
     // it.
     checkBand(band);
-    return setBandBias(band, own().getBandBias(band) + delta);
+    // The learner's band value includes the channel-wide one, so it may carry residue of its own;
+    // stepping clears that too.
+    return setBandBias(band, stepped(own().getBandBias(band), delta));
 }
 
 double channelParams::getBandBias(int band)
@@ -166,7 +192,7 @@
 double channelParams::adjustBandAtten(int band, double delta)
 {
     checkBand(band);
-    return setBandAtten(band, own().getBandAtten(band) + delta);
+    return setBandAtten(band, stepped(own().getBandAtten(band), delta));
 }
 
 double channelParams::getBandAtten(int band)
